RunLock::Holder can say that nobody holds the run lock while a run is holding it. It depends on the process id written in the lock file, so an empty file, or one that still names an earlier process, gives no holder, and the station status then shows no running process. Holder should report the process that has the lock even when the text is missing or out of date, as far as the system lets the caller inspect that process. A process that is merely waiting for the lock should not count as its holder. Asking must still not take the lock.

Holder answers the question "who runs?" from two sources, the text in the lock file and the kernel's lock table, but it consults them in an order that makes the weaker source decisive. It parses a pid from the text first and returns nothing when there is none. Only then does it ask FlockHeldBy whether exactly that pid has a flock lock on the inode. The table already names the owner, yet that name is used only to confirm what the file claims.

The text can be wrong while the lock is held. WriteOwnPid truncates the file and then calls WriteAll, so on a full disk the truncation can succeed and the write can fail, which leaves an empty file. TryTake ignores this and returns the RunLock anyway, which is right, because the lock matters and the text does not. There is also a short interval before WriteOwnPid has finished, in which the file still holds the previous pid or nothing. The station status fills its runningPid from Holder, so in these cases it reports an idle station during a run.

Take a lock file with inode 131090 that contains "1200\n" from an earlier run, and a table line "7: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF". Today pid becomes 1200, FlockHeldBy(1200, 131090) finds no line with that owner, and Holder returns nothing. If the file is empty, got is 0 and Holder returns before it looks at the table at all. With the new lines the owners are {4321}. Neither text names an owner, so process 4321 is examined, and Holder returns 4321 if that process has the lock file open.

The simplest alternative is to return the first owner that the table lists for the inode. That is unsafe, because the lookup compares inode numbers only, and the comment explains why device numbers are left out: on layered file systems the table and stat(2) may name different devices for one file. Inode numbers are unique only within one file system, so an unrelated program may hold a flock on another file that is also numbered 131090. Naming that program as the running one would be worse than naming nobody. Comparing the device numbers from the table would break the layered case that the comment protects.

I therefore confirm an owner in another way. HasOpen goes through /proc/<pid>/fd and calls stat on each entry, which follows the link to the open file. Both sides of the comparison then come from the stat family, so st_dev and st_ino can be compared without relying on the device that the lock table prints. An owner counts if one of its descriptors is the lock file. This is not absolute proof, since a process could hold a lock on a same-numbered file and merely have ours open, but that needs two coincidences at once.

The written pid keeps its role as the first choice. If it is among the owners, Holder returns it without looking at any process's descriptors, as it does now for a named owner. This also matters for permissions: reading another user's /proc/<pid>/fd is usually refused, while the lock table and the lock file are probably still readable. In the ordinary case, with a correct text, a status query from another account therefore still gets its answer. Where the text is wrong and the directory is refused, HasOpen returns false and the result is nothing, which is also today's result.

Holder has the lock file open itself while it asks. If the calling process owned a lock on a different file with the same inode number, HasOpen would find Holder's own descriptor and name the caller as the holder. The descriptor is therefore closed before the owners are examined. By then the text has been read and the stat result is in st, so nothing else needs it. A RunLock that the caller really holds has its own descriptor, so a process that asks about its own lock is still found.

The table parser needs one correction. For a line that starts "7: -> FLOCK" it currently skips the arrow and treats the rest like a held lock, so a blocked process whose pid stands in the file is reported as the holder. Once owners are collected from the table, that would matter more, because any waiter could become a candidate. Reading the fields in their fixed order puts "->" where the kind belongs, and the line is dropped. Owners of zero or below are dropped as well, since they name no process that can be looked up.

When /proc/locks cannot be opened, FlockOwners returns nothing rather than an empty list, and the two must stay distinct. An empty list means that nobody holds the lock. A missing table leads to the existing fallback, where the process named in the file is probed with kill and signal 0. Without a usable pid in the file that fallback has nothing to ask about, so Holder still returns nothing there.

Processes can exit or close files during the search. The directory iterator uses the error_code forms, so a vanished /proc/<pid> ends the loop instead of throwing, and a descriptor that disappears makes stat fail and is skipped. The cost is modest: descriptors are examined only when the file names no owner, and only for processes that have a flock on that inode number.

Tests should take the lock with TryTake, overwrite the file once with nothing and once with a pid that holds no lock, and expect getpid() from Holder both times. After the RunLock is gone, the same texts should give nothing. A further case can block a child in flock on the held file, write the child's pid into it, and expect the real holder. The existing check that Holder equals getpid() under a held lock should pass through the first comparison whenever the pid was written correctly.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -29,25 +33,43 @@
     if (::ftruncate(fd, 0) == 0) WriteAll(fd, text.data(), text.size());
 }
 
-// Whether the kernel's lock table (/proc/locks) has a flock lock of pid on the inode;
+// Whether the process has the file open, by its descriptors in /proc; false as well when
+// they cannot be read (a process of another user, or one that has just ended).
+bool HasOpen(pid_t pid, const struct stat& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes with a flock lock on the inode, by the kernel's lock table (/proc/locks);
 // nothing when the table cannot be read. Device numbers are not compared: on layered
-// file systems the table and stat(2) may name different devices for one file.
-std::optional<bool> FlockHeldBy(pid_t pid, ino_t inode) {
+// file systems the table and stat(2) may name different devices for one file. So an owner
+// may have locked another file that has the same inode number.
+std::optional<std::vector<pid_t>> FlockOwners(ino_t inode) {
+    std::vector<pid_t> owners;
     std::ifstream table("/proc/locks");
     if (!table) return std::nullopt;
     const std::string inodeSuffix = ":" + std::to_string(inode);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string number, kind, advisory, mode, owner, where;
-        if (!(fields >> number >> kind)) continue;
-        if (kind == "->") fields >> kind;  // a waiter: "1: -> FLOCK ..."
-        if (kind != "FLOCK" || !(fields >> advisory >> mode >> owner >> where)) continue;
-        if (owner == std::to_string(pid) && where.size() > inodeSuffix.size() &&
+        std::string number, kind, advisory, mode, where;
+        pid_t owner = 0;
+        // A waiter ("1: -> FLOCK ...") holds nothing; its arrow is read as the kind.
+        if (!(fields >> number >> kind >> advisory >> mode >> owner >> where) || kind != "FLOCK")
+            continue;
+        if (owner > 0 && where.size() > inodeSuffix.size() &&
             where.compare(where.size() - inodeSuffix.size(), inodeSuffix.size(), inodeSuffix) == 0)
-            return true;
+            owners.push_back(owner);
     }
-    return false;
+    return owners;
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
         }
         return std::nullopt;
     }
+    // A write that fails is let pass: the lock is what counts, the text only helps Holder.
     WriteOwnPid(fd.get());
     return RunLock(std::move(fd));
 }
@@ -84,17 +107,22 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     char text[32] = {};
     const ssize_t got = ::pread(fd.get(), text, sizeof text - 1, 0);
-    if (got <= 0) return std::nullopt;
     pid_t pid = 0;
-    const auto parsed = std::from_chars(text, text + got, pid);
-    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
-    if (const std::optional<bool> held = FlockHeldBy(pid, st.st_ino)) {
-        if (!*held) return std::nullopt;
+    const auto parsed = std::from_chars(text, text + std::max<ssize_t>(got, 0), pid);
+    const bool named = parsed.ec == std::errc() && pid > 0;
+    const std::optional<std::vector<pid_t>> owners = FlockOwners(st.st_ino);
+    if (!owners) {
+        // No lock table to read: the process named in the file is asked whether it lives.
+        if (!named || (::kill(pid, 0) != 0 && errno == ESRCH)) return std::nullopt;
         return pid;
     }
-    // No lock table to read: the process named in the file is asked whether it lives.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
-    return pid;
+    if (named && std::find(owners->begin(), owners->end(), pid) != owners->end()) return pid;
+    // The text is missing or an earlier holder's: the owner that has this very file open is
+    // the holder. Our own descriptor must not count, so it is closed first.
+    fd.reset();
+    for (const pid_t owner : *owners)
+        if (HasOpen(owner, st)) return owner;
+    return std::nullopt;
 }
 
 }  // namespace ferrolin::platform
